ValueFor is meant to feed the large round-trip tests with every value type and with texts holding the characters that XML and line handling touch. With keys 0 to 19, however, it produces just two of its eight listed texts, and its bool is always false. Tabs, lone line feeds, lone carriage returns, leading blanks and non-ASCII letters are therefore listed but never generated. Every listed text and both bools should appear among the generated values and be checked after reading, so that a list entry that goes unused is noticed.

ValueFor computes n as parameter * 20 + key and uses n for every kind of value except null. For numbers that works well, because n differs for each pair of parameter and key. For the two kinds that choose from a small set it does not: the bool is n % 2 == 0 and the text is texts[n % 8]. Both moduli share factors with 20, so the parameter has little or no influence on the choice.

The text case runs when key % 14 is 12, which among twenty keys means key 12 alone. There n is parameter * 20 + 12, and its remainder modulo 8 is 4 for an even parameter and 0 for an odd one. Parameter 2 gives n = 52 and the "crlf" text, and parameter 3 gives n = 72 and the text of markup characters. The other six entries are never selected, however many parameters a test creates. The 3000 parameters of the device-sized test just repeat the same two texts with different numbers behind them.

The bool has the same flaw in a simpler form. Its keys are 1 and 15, both odd, and parameter * 20 is always even, so n is odd and the comparison is false. Parameter 2 with key 1 gives n = 41 and false, and so does every other parameter. A reader that lost a true value would pass unnoticed here, since false is also what a failed conversion would probably leave behind.

I let the parameter alone make both choices. The text index becomes the parameter modulo the number of texts, and the bool is true for an even parameter. Parameter 2 then gives the "line\nfeed" text followed by 52, and true for key 1. Parameter 3 gives the "carriage\rreturn" text followed by 72, and false. Any eight consecutive parameters bring all the texts, and any two bring both bools. Raising the factor 20 to a number coprime to 8 would also spread the texts, but it would shift most numeric values and invalidate the stated bound on n, so I leave n alone.

The correct selection could be lost again without any failure, because a comparison of written against read values is satisfied by whatever ValueFor happens to return. So I want a test that knows the list. For that the texts move out of the function to namespace scope, together with their count, and the index uses this count instead of a literal 8. The strings themselves stay exactly as they are.

The new test takes one parameter per text, puts its twenty values into a PropertyMap and passes it through RoundTrip. It expects 20 properties and equal dumps. It then compares key 12 with the list entry and its number, and key 1 with the expected bool. The default passed to GetBool is the opposite bool, so a missing property fails as well. The string type is checked separately, because GetString returns the text form of a value and would not reveal a changed type.

The loop in ListTextIsItsTreesText creates eight parameters, which now happens to match the number of texts. I tie its loop bound to the count, so that a text appended later also goes through the comparison of the two ways to produce the list. The bound is still 8 today, so the ids run up to 0x90007 as its comment says. The device-sized test needs no change, because 3000 parameters go through the texts many times over.

The number stays behind each text. The empty entry therefore yields digits alone, and the blanks after "blanks" are followed by a digit; I keep that form because it makes each string distinct. What the tests newly demand is that true, tabs, lone line feeds and carriage returns, leading blanks and the two non-ASCII characters survive. The "crlf" text already sends both line characters through the same path, and the tree works on wide text, so the present reader and writer should probably handle all of these. Running the three affected tests has to confirm it.

@@ -234,18 +234,23 @@
     EXPECT_EQ(read.GetLong(lmx::kKeyPhysSlop, -1), properties.GetLong(wxT("phys slop"), -2));
 }
 
-// Every value type, texts with the characters that XML and line handling touch.
+// What the string values begin with: the characters that XML and line handling touch.
+const wchar_t* const kTexts[] = {
+    L"<>&\"'", L"tab\there", L"line\nfeed", L"carriage\rreturn", L"crlf\r\nend", L"  blanks  ", L"", L"\x00e4\x20ac",
+};
+constexpr int kTextCount = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
+
+// Every value type. The parameter alone picks the text and the bool, because n would not do: 20
+// shares factors with both moduli, so most texts and one of the bools would never come up. Any
+// kTextCount parameters in a row bring every text, and any two bring both bools.
 Variant ValueFor(int parameter, int key)
 {
     // Unique as long as key stays below 20: parameter 3 with key 7 gives 67.
     const int n = parameter * 20 + key;
-    static const wchar_t* const texts[] = {
-        L"<>&\"'", L"tab\there", L"line\nfeed", L"carriage\rreturn", L"crlf\r\nend", L"  blanks  ", L"", L"\x00e4\x20ac",
-    };
     // Twenty keys run through all 14 kinds, and keys 14 to 19 repeat the first six.
     switch (key % 14) {
     case 0: return Variant();
-    case 1: return Variant(n % 2 == 0);
+    case 1: return Variant(parameter % 2 == 0);
     case 2: return Variant(static_cast<int8_t>(-(n % 128)));
     case 3: return Variant(static_cast<uint8_t>(n % 256));
     case 4: return Variant(static_cast<int16_t>(-(n % 32768)));
@@ -262,7 +267,7 @@
     // the same float.
     case 10: return Variant(static_cast<float>(n) / 3.0f);
     case 11: return Variant(n * 0.125 - 1e6);
-    case 12: return Variant(std::wstring(texts[n % 8]) + std::to_wstring(n));
+    case 12: return Variant(std::wstring(kTexts[parameter % kTextCount]) + std::to_wstring(n));
     default: {
         Variant error;
         // An error is a 64-bit number tagged with kError, so a reader has to restore the type as
@@ -270,6 +275,27 @@
         error.SetInt64(n, Variant::kError);
         return error;
     }
+    }
+}
+
+// One parameter for each text. The text and the bool are compared with what they should be, not just
+// with what was written, so an entry of kTexts that ValueFor doesn't reach fails here.
+TEST(PropertyMapXml, EveryTextAndBothBoolsRoundTrip)
+{
+    for (int p = 0; p < kTextCount; ++p) {
+        PropertyMap properties;
+        for (int k = 0; k < 20; ++k)
+            properties.Add(wxString::Format(wxT("key %d"), k), ValueFor(p, k));
+        PropertyMap read;
+        EXPECT_EQ(RoundTrip(properties, read), 20) << p;
+        EXPECT_EQ(read.Dump(wxT("|")), properties.Dump(wxT("|"))) << p;
+        // Key 12 is the string among the twenty; its number follows the text.
+        const std::wstring text = std::wstring(kTexts[p]) + std::to_wstring(p * 20 + 12);
+        EXPECT_EQ(read.GetType(wxT("key 12")), Variant::kString) << p;
+        EXPECT_EQ(read.GetString(wxT("key 12"), wxString()), wxString(text)) << p;
+        // The default is the opposite bool, so a missing property fails too.
+        const bool even = p % 2 == 0;
+        EXPECT_EQ(read.GetBool(wxT("key 1"), !even), even) << p;
     }
 }
 
@@ -413,7 +439,8 @@
 TEST(ParameterListXml, ListTextIsItsTreesText)
 {
     ParameterObjectVector vector;
-    for (int p = 0; p < 8; ++p) {
+    // One parameter for each text that ValueFor has.
+    for (int p = 0; p < kTextCount; ++p) {
         // The step changes both halves of the id: 0x20000, 0x30001, 0x40002 and so on up to
         // 0x90007.
         const lmx::ParameterId id = 0x20000u + static_cast<lmx::ParameterId>(p) * 0x10001u;
